Several gradient drawing tests paint one gradient on a fresh ground-coloured surface and then read only its pixels. Each spells out the same surface, canvas and draw call, so the sizes and colours that matter are buried in setup. The test with more colours than columns also writes its column check twice, with nested casts that are hard to read, and paints its second gradient over the first. Please remove this repetition so that each case shows just its inputs and expectations. No existing pixel or bounds expectation may be lost or weakened, and drawing behaviour stays as it is.

The tests concerned all follow one pattern. They call FilledSurface with a size and kGround, put a TCanvas on the surface, call DrawGradient with an empty palette, and from then on read only the surface. The canvas is never configured before the call and never inspected afterwards. It is there only because DrawGradient needs one, yet it takes a line in every test, and the reader has to check each time that nothing special happens to it.

The worst case is MoreColoursThanColumnsLeaveStripesEmpty. It has two expectation loops that differ only in the row, the colour list and the index table. Each loop indexes one vector with an element of another, and because the table holds int, the expression needs two nested static_cast<size_t> calls. What the test wants to say is simple: column x shows the colour of stripe shown[x]. The loops hide that statement behind conversions.

The same test also reuses its colors variable and its surface for the second gradient. A comment has to explain why the eight-colour pass cannot show through the twelve-colour one. That explanation is correct, but it is only needed because of the reuse. If each gradient gets its own surface, there is no earlier pass to reason about.

I want one helper that takes the surface size, the rectangle, the style, the flags and the colours, and returns the painted surface. I call it PaintedOnGround. Its parameters from the rectangle onwards keep the order of DrawGradient, without the palette, so a call still reads like the function under test. The canvas lives inside the helper, which tells the reader that the test does not depend on canvas state.

The rectangle stays a separate parameter instead of being derived from the size. For most of these tests it equals the whole surface, and a shorter helper would do for them. The square, the ellipse and the huge rectangle are different: the point there is precisely that the rectangle and the surface differ. The square paints Rect(2, 2, 12, 12) on a 20 x 20 surface, and the huge case runs from -far to far on 16 x 16 pixels. One helper with an explicit rectangle covers all of them, at the cost of repeating the size in the simple calls.

A test fixture holding a surface and a canvas as members would be the other obvious choice. I decide against it because the sizes differ from test to test, the corner test needs a new surface on every pass of its loop, and TCanvas is neither copyable nor assignable. A function that returns a TSurface by value avoids all of that. TSurface copies are cheap and share their pixels until one side writes, so returning one is harmless even where the compiler does not elide the copy. The canvas is destroyed while the surface it points to still exists, as happens today at the end of each test.

The second helper, ExpectColumns, checks one row of a surface against a colour list and a table of stripe indices. The table becomes a vector of size_t, so colors[shown[x]] needs no cast, and the only conversion left is the column passed to PixelIs. It keeps the row as a parameter because the eight-colour case reads row 1 and the twelve-colour case reads row 0. I keep exactly those rows, since this work is about form and not about choosing new pixels.

Take eight colours over five columns. Stripe 2 runs from MulDiv(2, 5, 8) = 1 to MulDiv(3, 5, 8) = 2, so column 1 must show colour 2. Today the loop finds that through shown[1], which is 2, and compares pixel (1, 1) with colors[2]. With the helper, the table {0, 2, 3, 5, 7} gives the same index, and the same pixel is compared with eight[2]. For twelve colours, stripe 8 covers column 3, and pixel (3, 0) is compared with the colour at index 8 both before and after.

The one difference in setup is what lies beneath the twelve-colour gradient. Today a column it failed to cover would still show the eight-colour result: column 3, for instance, would keep colour 5 where colour 8 is expected. On a fresh surface the same column would show kGround, which the Shades colours probably avoid by design. Either way PixelIs fails, so the check is as strict as before, and a ground-coloured pixel points more directly at a column that was never painted.

There is one small trap in a table-driven check. If the loop ran over the table alone, a table with four entries would silently leave the last column unchecked. The present loop has the opposite weakness: it counts to a literal 5 and would read past the end of such a table. ExpectColumns therefore first asserts that the table has as many entries as the surface has columns, and stops if it does not. For the two tables in use, both numbers are 5.

Failures inside a shared function are reported at the line of the helper and not at the caller. I think that is acceptable here, because PixelIs names the pixel and both colours, and the two calls read different rows, so the message still tells them apart. PaintedOnGround makes no assertions at all. The expectations on its result stay in the tests, including the style number that the corner test appends to its messages.

Tests that set an origin, a clip or a copy mode, or that look at the brush, pen or palette afterwards, should go on building their own canvas, because the canvas is part of what they check. Hiding it there would mean extra parameters or a returned canvas, and the helper would lose its clear meaning. The comments about band edges, the oversized square and the ellipse's extent stay beside their cases, since they justify the expected numbers. Only the comment about repainting the same surface goes, because it no longer describes anything. No new test is needed: the existing expectations already pin down the result, and they must all hold unchanged.

@@ -28,63 +28,66 @@
   return colors;
 }
 
+// A new ground-coloured surface of the given size with one gradient painted into rect, directly or
+// as the flags say. For tests that read only the pixels: the canvas is a plain one without a
+// palette, and it is gone when the surface is returned.
+TSurface PaintedOnGround(int width, int height, const TRect& rect, TLMDGradientStyle style, GradientDrawFlags flags,
+                         const std::vector<TColor>& colors) {
+  TSurface surface = FilledSurface(width, height, kGround);
+  TCanvas canvas(&surface);
+  DrawGradient(canvas, rect, style, flags, {}, colors);
+  return surface;
+}
+
+// Expects column x of row y to show colors[shown[x]]. The table names a stripe for every column of
+// the surface.
+void ExpectColumns(const TSurface& surface, int y, const std::vector<TColor>& colors,
+                   const std::vector<size_t>& shown) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(surface.Width()));
+  for (size_t x = 0; x < shown.size(); ++x)
+    EXPECT_TRUE(PixelIs(surface, static_cast<int>(x), y, colors[shown[x]]));
+}
+
 // With 16 colours over 16 rows, the band edges are MulDiv(i, 16, 16) = i, so band i is exactly row
 // i across the full width.
 TEST(GradientDraw, VerticalSixteenOnePixelRows) {
-  TSurface surface = FilledSurface(100, 16, kGround);
-  TCanvas canvas(&surface);
   const std::vector<TColor> colors = Shades(16);
-  DrawGradient(canvas, Rect(0, 0, 100, 16), gstVertical, 0, {}, colors);
+  const TSurface surface = PaintedOnGround(100, 16, Rect(0, 0, 100, 16), gstVertical, 0, colors);
   for (int y = 0; y < 16; ++y)
     for (int x : {0, 57, 99}) EXPECT_TRUE(PixelIs(surface, x, y, colors[static_cast<size_t>(y)]));
 }
 
 TEST(GradientDraw, HorizontalStripeBoundaries) {
-  TSurface surface = FilledSurface(100, 4, kGround);
-  TCanvas canvas(&surface);
-  const std::vector<TColor> colors{clRed, clLime, clBlue};
-  DrawGradient(canvas, Rect(0, 0, 100, 4), gstHorizontal, 0, {}, colors);
+  const TSurface surface = PaintedOnGround(100, 4, Rect(0, 0, 100, 4), gstHorizontal, 0, {clRed, clLime, clBlue});
   // The edges are MulDiv(1, 100, 3) = 33 (33.33 rounded) and MulDiv(2, 100, 3) = 67 (66.67
   // rounded), so red covers [0, 33), lime [33, 67) and blue [67, 100).
   for (int x = 0; x < 100; ++x) EXPECT_TRUE(PixelIs(surface, x, 3, x < 33 ? clRed : x < 67 ? clLime : clBlue));
 }
 
 TEST(GradientDraw, MoreColoursThanColumnsLeaveStripesEmpty) {
-  TSurface surface = FilledSurface(5, 2, kGround);
-  TCanvas canvas(&surface);
-  std::vector<TColor> colors = Shades(8);
   // Stripe i is [MulDiv(i, 5, 8), MulDiv(i + 1, 5, 8)): 1, 4 and 6 are empty,
   // and the last one still reaches the right edge.
-  DrawGradient(canvas, Rect(0, 0, 5, 2), gstHorizontal, 0, {}, colors);
+  const std::vector<TColor> eight = Shades(8);
   // Each column shows the one non-empty stripe that covers it: column 0 is stripe 0, 1 is 2, 2 is
   // 3, 3 is 5 and 4 is 7.
-  const std::vector<int> shown{0, 2, 3, 5, 7};
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(surface, x, 1, colors[static_cast<size_t>(shown[static_cast<size_t>(x)])]));
+  ExpectColumns(PaintedOnGround(5, 2, Rect(0, 0, 5, 2), gstHorizontal, 0, eight), 1, eight, {0, 2, 3, 5, 7});
 
   // From 2 W colours on, MulDiv(N - 1, W, N) rounds to W and the last stripe is empty too.
-  colors = Shades(12);
-  // The second call repaints the same surface; every column is covered again, so nothing from the
-  // 8-colour pass shows through.
-  DrawGradient(canvas, Rect(0, 0, 5, 2), gstHorizontal, 0, {}, colors);
+  const std::vector<TColor> twelve = Shades(12);
   // The edges MulDiv(i, 5, 12) are 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, so stripes 0, 2, 4, 6,
   // 7, 9 and 11 are empty and 1, 3, 5, 8 and 10 fill columns 0 to 4.
-  const std::vector<int> shownOf12{1, 3, 5, 8, 10};
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(surface, x, 0, colors[static_cast<size_t>(shownOf12[static_cast<size_t>(x)])]));
+  ExpectColumns(PaintedOnGround(5, 2, Rect(0, 0, 5, 2), gstHorizontal, 0, twelve), 0, twelve, {1, 3, 5, 8, 10});
 }
 
 TEST(GradientDraw, SingleSquareCoversOneMoreColumnAndRow) {
-  TSurface surface = FilledSurface(20, 20, kGround);
-  TCanvas canvas(&surface);
   // The rectangle ends at 12, yet the single square band paints through column and row 12, so the
   // bounds end at 13.
-  DrawGradient(canvas, Rect(2, 2, 12, 12), gstSquare, 0, {}, {clRed});
+  const TSurface surface = PaintedOnGround(20, 20, Rect(2, 2, 12, 12), gstSquare, 0, {clRed});
   EXPECT_EQ(PaintedBounds(surface), Rect(2, 2, 13, 13));
 }
 
 TEST(GradientDraw, SingleEllipseReachesPastTheRectangle) {
-  TSurface surface = FilledSurface(200, 120, kGround);
-  TCanvas canvas(&surface);
-  DrawGradient(canvas, Bounds(40, 30, 100, 60), gstElliptic, 0, {}, {clRed});
+  const TSurface surface = PaintedOnGround(200, 120, Bounds(40, 30, 100, 60), gstElliptic, 0, {clRed});
   // Half-widths 71 and 43 around (50, 30): the box (-21, -13, 121, 73),
   // inside which the ellipse covers (-21, -13) to (119, 71).
   EXPECT_EQ(PaintedBounds(surface), Rect(40 - 21, 30 - 13, 40 + 120, 30 + 72));
@@ -99,9 +102,7 @@
 
 TEST(GradientDraw, OffscreenKeepsTheDestinationWhereNoBandReaches) {
   // A top-right wedge taller than wide leaves the bottom-left corner uncovered.
-  TSurface surface = FilledSurface(10, 30, kGround);
-  TCanvas canvas(&surface);
-  DrawGradient(canvas, Rect(0, 0, 10, 30), gstTopRightDiagonal, pdfOffscreen, {}, {clRed});
+  const TSurface surface = PaintedOnGround(10, 30, Rect(0, 0, 10, 30), gstTopRightDiagonal, pdfOffscreen, {clRed});
   // No fill of the off-screen image's background reaches the destination: the uncovered corner
   // keeps the ground colour.
   EXPECT_TRUE(PixelIs(surface, 0, 29, kGround));
@@ -123,9 +124,7 @@
         TCorner{gstBottomLeft, {0, 19}, {39, 0}}, TCorner{gstBottomRight, {39, 19}, {0, 0}},
         TCorner{gstTopLeftDiagonal, {0, 0}, {39, 19}}, TCorner{gstTopRightDiagonal, {39, 0}, {0, 19}},
         TCorner{gstSquare, {20, 10}, {0, 0}}, TCorner{gstElliptic, {19, 9}, {0, 0}}}) {
-    TSurface surface = FilledSurface(40, 20, kGround);
-    TCanvas canvas(&surface);
-    DrawGradient(canvas, Rect(0, 0, 40, 20), corner.style, 0, {}, {clRed, clLime, clBlue});
+    const TSurface surface = PaintedOnGround(40, 20, Rect(0, 0, 40, 20), corner.style, 0, {clRed, clLime, clBlue});
     EXPECT_TRUE(PixelIs(surface, corner.first.X, corner.first.Y, clRed)) << int(corner.style);
     EXPECT_TRUE(PixelIs(surface, corner.last.X, corner.last.Y, clBlue)) << int(corner.style);
   }
@@ -165,10 +164,8 @@
 // Band extents of a rectangle 2^31 - 2 pixels wide stay within their arithmetic.
 TEST_P(GradientOffscreen, HugeRectanglesPaintWhatTheCanvasShows) {
   const auto style = static_cast<TLMDGradientStyle>(GetParam());
-  TSurface surface = FilledSurface(16, 16, kGround);
-  TCanvas canvas(&surface);
   const int32_t far = 1073741823;
-  DrawGradient(canvas, Rect(-far, -far, far, far), style, 0, {}, {clRed, clLime, clBlue});
+  const TSurface surface = PaintedOnGround(16, 16, Rect(-far, -far, far, far), style, 0, {clRed, clLime, clBlue});
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // The alpha byte is forced on so that only the colour is compared.
